Three of the drawn icons on the Customers tab have flaws in their shapes. The plus beside the person and the plus beside the shop front each have a square hole where their bars cross. The shop front also has a square hole in both of its lower corners, and the handle of the magnifying glass stops just short of the ring. The icons are meant to be solid one-colour shapes, so these flaws look like rendering faults, above all on high-density screens. Please make these parts solid and join the handle to the ring, keeping each icon's overall size and position.

These icons are supposed to be solid shapes in one colour, but some of them are built from rectangles that overlap, and the overlap is not filled. `addPlus` adds a horizontal and a vertical bar to the path it receives, and the two bars share a square of side `w` in the middle. Whether that square is painted depends entirely on the fill rule of that path.

The function starts by setting `Qt::WindingFill` on `path`, which would fill such an overlap. However, `personAdd` and `addBusiness` do not draw their plus into `path`. They create a fresh `QPainterPath plus`, and a new `QPainterPath` uses `Qt::OddEvenFill`. `united` combines the fill areas of its two operands, each read by its own rule, so the centre of the plus already counts as empty before the union, and the union keeps it empty.

The shop front has the same fault a second time. `shop` is also a fresh path with the odd-even rule, and its two walls and its floor are three separate rectangles. The floor, `QRectF(3, 18, 10, 2)`, overlaps the left wall, `QRectF(3, 13, 2, 7)`, from x = 3 to 5 and y = 18 to 20. It overlaps the right wall from x = 11 to 13 over the same rows. Both corners are therefore cut out.

The magnifying glass has a different flaw with a similar look. The ring is centred on (9.5, 9.5) with an outer radius of 6.5. The near end of the handle runs from (13.6, 15.0) to (15.0, 13.6), and its closest point to the centre is the midpoint (14.3, 14.3). That point is 4.8 units away on both axes, which is a distance of about 6.79. The handle therefore begins roughly 0.29 units outside the ring, and `united` cannot join two areas that do not touch.

Take the point (20, 9) in `personAdd`, the centre of its plus. Under the present code it lies inside both the bar from x = 17 to 23 and the bar from y = 6 to 12. That makes two crossings, and the odd-even rule treats the point as outside. The empty square measures 2 by 2 units, which is about 1.7 logical pixels at the default size of 20. With the plus drawn as one outline, the same point is enclosed once and is filled under either rule.

The smallest remedy would be to set the winding rule on the `plus` and `shop` paths, or to draw the crossing bars straight into `path`. Either would fill the overlaps, but the shapes would still be correct only while the right rule is in force, and that dependence is exactly what went wrong here. I prefer outlines that do not overlap in the first place. `partyIconPath` also hands the path itself to its callers, and a path without internal overlaps is more useful to them than one that needs a particular rule.

For that I want a small helper, `addOutline`, that takes a list of points and adds them as one closed subpath. `addPlus` keeps its signature and becomes a single outline of twelve points, three for each arm. The walls and floor of the shop become one U-shaped outline of eight points, and the upper part of the shop becomes a four-point outline with the same corners as today. The helper needs `std::initializer_list`, so I include that header directly.

Once the parts are solid outlines that at most touch, `personAdd` and `addBusiness` no longer need intermediate paths or unions. The body, the shop and both pluses can go straight into `path`. The upper part of the shop and its walls share the line y = 13 but no area, so nothing is cut out there. I keep the winding rule on `path` as a safeguard and say so in a comment: if somebody later adds a part that overlaps another in the same direction, the overlap is filled.

The magnifying glass still needs its union, because the ring relies on the odd-even rule to keep its inner circle open and the handle has to overlap the ring to join it. I move the near end of the handle to (13.0, 14.4) and (14.4, 13.0). Its midpoint is then (13.7, 13.7), about 5.94 units from the ring's centre, and its corners are about 6.02 units away. Both distances lie between the radii 4.5 and 6.5, so the handle meets the ring across its whole width without reaching into the open middle. The `path.addPath(ring)` call can go, since `path` is overwritten by the result of the union just afterwards.

The point (14.2, 14.2) shows the difference. It is about 6.65 units from the centre, so today it falls beyond the ring and before the handle, and it is empty. With the longer handle it lies inside the bar and is filled.

The overall extents should not move. The far end of the handle stays at (21.0, 19.6) and (19.6, 21.0). The new plus reaches exactly `arm` from its centre in the four directions, as the two bars do now, and the U-shaped outline covers the same area as the union of its three rectangles. Only the holes and the gap are filled, so a caller that places these icons by their bounds has nothing to adjust.

A test should ask `partyIconPath` directly with `contains`, which avoids any dependence on antialiasing. It should require (20, 9) in `personAdd`, then (19, 18), (4, 19) and (12, 19) in `addBusiness`, and (14.2, 14.2) in `search`. It should also check that the intended openings survive: (9.5, 9.5) inside the ring and (8, 15) between the shop's walls must stay outside the path. That second group matters because an overly generous fix, such as filling everything, would pass the first group alone.

@@ -3,12 +3,17 @@
  * partyIcon() hands iconAtRatios() a drawing function for pixel ratios 1 and 2; that function
  * calls paintPartyIcon(), which fetches the shape from partyIconPath() and scales it to the
  * target.
+ *
+ * The parts of a shape are closed outlines that may touch but do not overlap, so they are solid
+ * under either fill rule. The magnifying glass is the exception: its ring needs the odd-even rule,
+ * and its handle overlaps the ring and is joined to it with united().
  */
 #include "customers/party_icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "frame/icons.h"
 
@@ -16,16 +21,30 @@
 
 namespace {
 
-// A plus of arm length `arm` and stroke `w` centred on (x, y).
+// Adds one closed outline through `points` (at least one), in their order.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+  path.closeSubpath();
+}
+
+// A plus of arm length `arm` and stroke `w` centred on (x, y). It is a single outline, because two
+// crossing bars would overlap and the odd-even rule would cut a hole where they cross.
 void addPlus(QPainterPath& path, qreal x, qreal y, qreal arm, qreal w) {
-  path.addRect(QRectF(x - arm, y - w / 2, 2 * arm, w));
-  path.addRect(QRectF(x - w / 2, y - arm, w, 2 * arm));
+  const qreal h = w / 2;
+  // Clockwise from the upper arm, three points for each arm.
+  addOutline(path, {{x - h, y - arm}, {x + h, y - arm}, {x + h, y - h},
+                    {x + arm, y - h}, {x + arm, y + h}, {x + h, y + h},
+                    {x + h, y + arm}, {x - h, y + arm}, {x - h, y + h},
+                    {x - arm, y + h}, {x - arm, y - h}, {x - h, y - h}});
 }
 
 }  // namespace
 
 QPainterPath partyIconPath(PartyIcon kind) {
   QPainterPath path;
+  // A safeguard: parts added here that overlap in the same direction are filled, not cut out.
   path.setFillRule(Qt::WindingFill);
   switch (kind) {
     case PartyIcon::search: {
@@ -35,49 +54,33 @@
       ring.setFillRule(Qt::OddEvenFill);
       ring.addEllipse(QPointF(9.5, 9.5), 6.5, 6.5);
       ring.addEllipse(QPointF(9.5, 9.5), 4.5, 4.5);
-      path.addPath(ring);
       QPainterPath handle;
-      // A bar at 45 degrees, about 2 units wide like the ring.
-      handle.moveTo(13.6, 15.0);
-      handle.lineTo(15.0, 13.6);
-      handle.lineTo(21.0, 19.6);
-      handle.lineTo(19.6, 21.0);
-      handle.closeSubpath();
+      // A bar at 45 degrees, about 2 units wide like the ring. It starts about 6 units from the
+      // ring's centre, between the two circles, so that it joins the ring without a gap.
+      addOutline(handle, {{13.0, 14.4}, {14.4, 13.0}, {21.0, 19.6}, {19.6, 21.0}});
       path = ring.united(handle);
       break;
     }
     case PartyIcon::personAdd: {
       path.addEllipse(QPointF(9, 8), 4, 4);
-      QPainterPath body;
-      body.moveTo(1, 20);
-      body.lineTo(1, 18);
-      body.cubicTo(1, 15.3, 6.3, 14, 9, 14);
-      body.cubicTo(11.7, 14, 17, 15.3, 17, 18);
-      body.lineTo(17, 20);
-      body.closeSubpath();
-      path = path.united(body);
-      QPainterPath plus;
+      path.moveTo(1, 20);
+      path.lineTo(1, 18);
+      path.cubicTo(1, 15.3, 6.3, 14, 9, 14);
+      path.cubicTo(11.7, 14, 17, 15.3, 17, 18);
+      path.lineTo(17, 20);
+      path.closeSubpath();
       // Reaches from x = 17 to 23 and from y = 6 to 12, clear of the head and above the shoulders.
-      addPlus(plus, 20, 9, 3, 2);
-      path = path.united(plus);
+      addPlus(path, 20, 9, 3, 2);
       break;
     }
     case PartyIcon::addBusiness: {
       // The awning, the shop below it and a plus at the lower end.
-      QPainterPath shop;
-      shop.addRect(QRectF(2, 4, 15, 2));
-      shop.moveTo(1.2, 13);
-      shop.lineTo(2.2, 7.5);
-      shop.lineTo(16.8, 7.5);
-      shop.lineTo(17.8, 13);
-      shop.closeSubpath();
-      shop.addRect(QRectF(3, 13, 2, 7));
-      shop.addRect(QRectF(3, 18, 10, 2));
-      shop.addRect(QRectF(11, 13, 2, 7));
-      path = shop;
-      QPainterPath plus;
-      addPlus(plus, 19, 18, 3.5, 2);
-      path = path.united(plus);
+      path.addRect(QRectF(2, 4, 15, 2));
+      addOutline(path, {{1.2, 13}, {2.2, 7.5}, {16.8, 7.5}, {17.8, 13}});
+      // Both walls and the floor in one U-shaped outline, so the lower corners are solid.
+      addOutline(path, {{3, 13}, {5, 13}, {5, 18}, {11, 18},
+                        {11, 13}, {13, 13}, {13, 20}, {3, 20}});
+      addPlus(path, 19, 18, 3.5, 2);
       break;
     }
     case PartyIcon::moreVert:
